The step from version 140 to 141 is one long body that covers seven unrelated subjects, and in both steps some numbered section comments carry no text at all. The trigger Do新建费用 is created in one step and dropped in the other, far apart, so it is easy to miss that it lives for a single version. Please restructure the two steps so that each reads as a short overview of what it does, with every section described and the trigger's creation and removal side by side. The statements sent to the server and their order must stay exactly the same.

Update_140_To_141 is a single function whose sections are marked only by numbered comments. It begins with the view of archived charge lines, then goes through the charge detail report, the prescription statistics, the insurance charge details, the trigger, a summary report with print fields, and finally the permissions. These subjects have little to do with each other. To learn what the step does, a reader has to scroll through several long SQL texts and pick out the comments between them.

The numbering does not help much either. Section 3 of the first step is introduced by a bare "// 3.", and sections 4 and 5 of the second step by a bare "// 4." and "// 5.". A number without text tells the reader only that something starts here. The numbers also restart at 1 in Update_141_To_142, so "section 3" means two different things in this file.

The trigger is the most awkward case. Do新建费用 is created in section 5 of the first step and dropped in section 3 of the second. Someone reading the CREATE TRIGGER has no hint there that it is gone one version later, and someone reading the DROP has to search for what is being dropped. The two statements share a name that must agree, so they belong next to each other.

I therefore give each subject its own function in an unnamed namespace, named after what it does, and let the two step functions stand at the end as lists of those parts. Update_140_To_141 becomes seven calls, and Update_141_To_142 becomes three calls and two plain statements. The names replace the numbers, and the existing comments move up to describe the functions.

The overriding constraint is that the server receives the same texts in the same sequence. StepContext::Execute sends one statement at a time, and a database that is being upgraded depends on the order. The charge detail report reads from VJOLD住院记帐列表, so the view has to exist first. The trigger inserts into the 住院编号 column of Y医保住院费用明细CD, so that column has to be there before a charge line fires it. For this reason the calls follow the old section order, and a comment above the steps says that the order matters.

Two sections of the first step share one function. The ALTER of Do住院记帐明细报表 and the statistics from v0135::InpatientPrescriptionStatistics are adjacent, and both cover live and archived data, so they make one part about charge reports. The statistics are a single statement, and a function for that alone would add a name without making anything clearer. The bare "// 3." becomes a comment that says what the statement is.

The opposite applies to section 6, which joins two reports under one comment: number 348, the summary report, and number 306, the registration invoice. They share nothing except the PrintFieldRow builder. I split them, so that the invoice's two remark fields are no longer an afterthought behind the summary report's loop over its own print fields.

In the second step I keep two statements directly in the step function. Adding 上传时间 to the insurance charge details and inserting permission 272 are one line each. It would be tempting to group the upload time with the settlement upload flags, since both are about uploading, but the permission row lies between them. Grouping them would send permission 272 either before the upload time or after the settlement flags, and that changes the sequence. Leaving both lines in the step keeps the order visible at no cost.

The joined-in flags and the re-issued union view stay together. The loop adds 已加入 to four tables, and the union of charge lines is then altered to take the new column. The second action only makes sense after the first, so one function holds both. The remark that ALL住院划价单 keeps its column list until a later re-issue remains beside the statement it explains.

Another approach would be to turn the rows into tables of data and loop over them. I considered this for the columns of report 348, and rows::PositionalColumnRow looks made for them. However, catalogue_rows.h stresses that each version sends the text it has always sent, and I would first have to check that the builder's output matches the present literals character for character. Written out, the literals are certain and easy to read, so they stay as they are. The SQL texts themselves also stay inside the functions that send them, because the context class intends a step to read as the list of its statements.

Take a call of DoUpdate(140) as an example. Under the present lines the first statement is CREATE VIEW dbo.VJOLD住院记帐列表, followed by the ALTER FUNCTION for Do住院记帐明细报表, the prescription statistics, and then the three statements that move the insurance details from 就诊顺序号 to 住院编号. Under the new lines CreateArchivedChargeLinesView sends the first, ReissueChargeReports the next two, and KeyInsuranceDetailsByStay the three after that. For DoUpdate(141) the sequence opens with ALTER TABLE D住院记帐列表 ADD 已加入 bit DEFAULT 0 in both forms. DROP TRIGGER Do新建费用 still follows directly after the altered union view and directly before the 上传时间 column.

Failures behave the same way too. Execute ends the step at the first failing statement by raising an error. If dropping 就诊顺序号 fails, the error now passes through KeyInsuranceDetailsByStay and then through Update_140_To_141, and CreateChargeTrigger is never called. Today the same error leaves the single body at the same point, so the trigger is not sent in that case either. No part catches anything, and none of them keeps state of its own, so a partly run step leaves the database where it would leave it now.

Nothing else has to change. Both step functions keep their names, their signatures and their namespace, which is what the code that runs the steps probably relies on. The new functions sit in an unnamed namespace, so they cannot collide at link time with a function of the same name in another step file. No further header is needed, since the parts use only what the steps already call.

A test should pin down the full statement sequence for versions 140 and 141, compared text by text and not just by count. A recording Connection can do this, and so can the script backend, which writes each statement as a batch and so gives a file that can be compared before and after. I would look closely at two spots there: the DROP TRIGGER between the union view and the 上传时间 column, and permission 272 between that column and the settlement flags. A second useful check lets the DROP COLUMN statement fail and expects no CREATE TRIGGER after it.

@@ -17,8 +17,10 @@
 using rows::PrintFieldRow;
 using rows::RenamePermission;
 
-void Update_140_To_141(StepContext& ctx) {
-    // 1. The archived charge lines, shown as VJ住院记帐列表 shows the live ones.
+namespace {
+
+// The archived charge lines, shown as VJ住院记帐列表 shows the live ones.
+void CreateArchivedChargeLinesView(StepContext& ctx) {
     ctx.Execute(Lines(R"(
 CREATE VIEW dbo.VJOLD住院记帐列表
 AS
@@ -34,8 +36,11 @@
     INNER JOIN dbo.T科室档案 HK ON JZ.核算科室 = HK.编号
     INNER JOIN dbo.T员工档案 CZ ON JZ.操作员 = CZ.编号
 )"));
+}
 
-    // 2. Charge detail lines of a prescribing doctor, live and archived.
+// The charge reports that cover the archive as well as the stays in hospital.
+void ReissueChargeReports(StepContext& ctx) {
+    // Charge detail lines of a prescribing doctor, live and archived.
     ctx.Execute(Lines(R"(
 ALTER FUNCTION dbo.Do住院记帐明细报表 (@vKey varchar(4), @vBegin smalldatetime, @vEnd smalldatetime)
 RETURNS TABLE
@@ -49,18 +54,23 @@
 )
 )"));
 
-    // 3.
+    // The statistics of inpatient prescriptions, live and archived.
     ctx.Execute(v0135::InpatientPrescriptionStatistics());
+}
 
-    // 4. Insurance charge details belong to a stay, no longer to a visit number.
+// Insurance charge details belong to a stay, no longer to a visit number. The
+// stay of each existing line is looked up before the visit number is dropped.
+void KeyInsuranceDetailsByStay(StepContext& ctx) {
     ctx.Execute("ALTER TABLE Y医保住院费用明细CD ADD 住院编号 int");
     ctx.Execute(
         "UPDATE Y医保住院费用明细CD SET 住院编号=ALL住院档案.编号 FROM Y医保住院费用明细CD INNER JOIN ALL住院档案 ON "
         "Y医保住院费用明细CD.就诊顺序号=ALL住院档案.就诊顺序号");
     ctx.Execute("ALTER TABLE Y医保住院费用明细CD DROP COLUMN 就诊顺序号");
+}
 
-    // 5. Every charge line posted to a stay in hospital is copied into the
-    // details, negative quantities included.
+// Every charge line posted to a stay in hospital is copied into the insurance
+// charge details, negative quantities included. Lives for one version only.
+void CreateChargeTrigger(StepContext& ctx) {
     ctx.Execute(Lines(R"(
 CREATE TRIGGER Do新建费用 ON dbo.D住院记帐列表
 FOR INSERT
@@ -73,8 +83,16 @@
     INNER JOIN T住院项目 C ON A.费用明细 = C.编号
 WHERE A.数量 <> 0
 )"));
+}
 
-    // 6. The generic summary report; registration invoice print fields.
+// The counterpart one version later: from there on no trigger feeds the
+// insurance charge details.
+void DropChargeTrigger(StepContext& ctx) {
+    ctx.Execute("DROP TRIGGER Do新建费用");
+}
+
+// The generic summary report: its entry, its columns and its print fields.
+void AddSummaryReport(StepContext& ctx) {
     ctx.Execute(rows::BareReportRow(348, "汇总报表"));
     ctx.Execute("INSERT INTO F报表格式 VALUES (348,'编码','编码',0,0,1000,'L',0,'S',-1,'C')");
     ctx.Execute("INSERT INTO F报表格式 VALUES (348,'名称','名称',1,0,1000,'L',0,'S',-1,'C')");
@@ -83,10 +101,17 @@
     for (const char* field : {"开始日期", "结束日期", "开始时间", "结束时间", "汇总方式"}) {
         ctx.Execute(PrintFieldRow(348, field));
     }
+}
+
+// The remarks of doctor and department as print fields of the registration
+// invoice.
+void AddInvoicePrintFields(StepContext& ctx) {
     ctx.Execute(PrintFieldRow(306, "挂号医生备注"));
     ctx.Execute(PrintFieldRow(306, "挂号科室备注"));
+}
 
-    // 7. Permissions; the electronic case record keeps 142 (view) and 160 (manage).
+// Permissions; the electronic case record keeps 142 (view) and 160 (manage).
+void RevisePermissions(StepContext& ctx) {
     ctx.Execute(RenamePermission(8, "查看常用字典"));
     ctx.Execute(RenamePermission(9, "管理常用字典"));
     ctx.Execute(RenamePermission(20, "查看挂号类别"));
@@ -103,30 +128,49 @@
     ctx.Execute("DELETE FROM T操作权限 WHERE 编号 IN (103,104)");
 }
 
-void Update_141_To_142(StepContext& ctx) {
-    // 1. Whether a charge line or prescription was joined in, live and archived.
+// Whether a charge line or prescription was joined in, live and archived.
+void AddJoinedInFlags(StepContext& ctx) {
     for (const char* table : {"D住院记帐列表", "OLD住院记帐列表", "D住院划价单", "OLD住院划价单"}) {
         ctx.Execute(std::string("ALTER TABLE ") + table + " ADD 已加入 bit DEFAULT 0");
         ctx.Execute(std::string("UPDATE ") + table + " SET 已加入=0");
     }
 
-    // 2. The union of charge lines takes the new column; ALL住院划价单 keeps its
+    // The union of charge lines takes the new column; ALL住院划价单 keeps its
     // column list until a later re-issue.
     ctx.Execute(v0135::ChargeLinesUnionView("ALTER"));
+}
 
-    // 3. From here on no trigger feeds the insurance charge details.
-    ctx.Execute("DROP TRIGGER Do新建费用");
-
-    // 4.
-    ctx.Execute("ALTER TABLE Y医保住院费用明细CD ADD 上传时间 datetime");
-
-    // 5.
-    ctx.Execute(PermissionRow(272, "修改病人费用类型", 5, 0));
-
-    // 6. Upload flags of settlements.
+// Upload flags of settlements.
+void AddSettlementUploadFlags(StepContext& ctx) {
     ctx.Execute("ALTER TABLE D住院结帐列表 ADD 结算已上传 nchar(1) DEFAULT N'否'");
     ctx.Execute("ALTER TABLE D住院结帐列表 ADD 出院已上传 nchar(1) DEFAULT N'否'");
     ctx.Execute("UPDATE D住院结帐列表 SET 结算已上传=N'否',出院已上传=N'否'");
 }
 
+}  // namespace
+
+// The steps themselves. The order of the parts is the order in which the server
+// receives their statements, and some parts build on earlier ones: the charge
+// reports read the archive view, the trigger fills the new stay column.
+
+void Update_140_To_141(StepContext& ctx) {
+    CreateArchivedChargeLinesView(ctx);
+    ReissueChargeReports(ctx);
+    KeyInsuranceDetailsByStay(ctx);
+    CreateChargeTrigger(ctx);
+    AddSummaryReport(ctx);
+    AddInvoicePrintFields(ctx);
+    RevisePermissions(ctx);
+}
+
+void Update_141_To_142(StepContext& ctx) {
+    AddJoinedInFlags(ctx);
+    DropChargeTrigger(ctx);
+    // The upload time of insurance charge details.
+    ctx.Execute("ALTER TABLE Y医保住院费用明细CD ADD 上传时间 datetime");
+    // The permission to change a patient's charge type.
+    ctx.Execute(PermissionRow(272, "修改病人费用类型", 5, 0));
+    AddSettlementUploadFlags(ctx);
+}
+
 }  // namespace quenvatrix::steps
